On a section header with an add button, a long title or subtitle runs in under the button, so its end is hard to read. The title and subtitle should stop a little short of the add button. Headers without one should keep their present text width.

The header's texts get one width, `textWidth`, which reaches to `2 * kAddSize` short of the box's right edge. With `kAddSize` at 30, that is 60 points from the edge. `buildKeeperAddButton` places its button later, starting `12 + kCountSize + 8 + kAddSize` from the same edge, which is 68 points with the 18-point count. The two calculations do not know of each other, so texts and button share a strip 8 points wide. In a box 355 wide the texts may run to 295 while the button starts at 287.

Reducing `textWidth` itself would be shorter, but it would also take room from headers that have no add button. From what I know of the program, the delegation header is the one that declares a `btn_add`, so I make the room where the button is put in. The limit comes from `add->frame().left()` rather than from a second sum, so it follows the button if its place changes. I leave 8 points, the same gap that the button keeps from the count.

`KeeperHeadView` holds a pointer to the title in `label_title` but has none for the subtitle, so I go through the box's subviews and take the labels. `label_count` is a label in the same box and must be skipped, because it lies right of the button and would otherwise be resized as well. A label that already ends before the limit keeps its frame, so the step can only narrow a text. The left edge and the height stay as they are.

In the box of 355, a title or subtitle ending at 295 now ends at 279. A text that fits in the narrower label should look the same, and a longer one is probably cut with an ellipsis, `kit::Label`'s default. A test should build a header with an add button and check that both texts end 8 points before it and that the count's frame is unchanged. It should also check that a header without the button keeps its text width.

@@ -38,6 +38,7 @@
     box->addSubview(markView);
 
     const double textX = 12 + kMarkSize + 10;
+    // For a header without an add button: buildKeeperAddButton makes the texts narrower.
     const double textWidth = box->frame().width() - textX - 2 * kAddSize;
     // Title and subtitle meet one point below the middle: in a box of 52 they take 7 to 27 and 27
     // to 44.
@@ -72,5 +73,18 @@
                                        (boxHeight - kAddSize) / 2, kAddSize, kAddSize));
     add->setImage(kit::Image::named(QStringLiteral("keeper_head_add")));
     box->addSubview(add);
+
+    // The title and subtitle make room: laid out without the button, they end at 295 in a box of
+    // 355, 8 points into it. Here they are made to end 8 before it, at 279.
+    const double textEnd = add->frame().left() - 8;
+    for (kit::View* view : box->subviews()) {
+        auto* text = qobject_cast<kit::Label*>(view);
+        // The count is a label too, but stays as it is, right of the button.
+        if (!text || text == header->label_count)
+            continue;
+        const QRectF frame = text->frame();
+        if (frame.right() > textEnd)
+            text->setSize(QSizeF(textEnd - frame.left(), frame.height()));
+    }
     return add;
 }
